Two recognition job tests can hang the whole test program when the job misbehaves. The cancellation test polls the fake cloud until a request appears, and polls forever if the run ends without sending one. The side-by-side offline test blocks the engine for p0.png until two other pictures are read, which never happens if the job reads one picture at a time. Both should instead end within a bounded time and fail with a message that says what did not happen, leaving no worker running. What they check about a working job must stay as strict.

Both tests synchronise with the job by waiting for an event that only a correct job produces. That is a sound way to set up a cancellation in flight or an out-of-order finish, but neither wait has another way out. If the job regresses in exactly the behaviour under test, the event never comes. The test program then stops instead of reporting a failure, and the tests after it probably never run.

The cancellation test is the simpler case. After `Start` it loops while `cloud_->Requests()` is empty, sleeping 5 milliseconds each time. Suppose the worker fails on a.png and b.png before it contacts the service. The run is then over and the request log stays empty, so the loop condition stays true for good. The test never reaches `job_.Cancel()` or any of its expectations.

The offline test has the same problem inside `BlockingEngine`. The engine given p0.png waits on `shared_.changed` until `shared_.read` is at least 2. With a single lane, that engine occupies the only lane, so `read` stays at 0 and nobody calls `notify_all`. The later check that `shared.lanes.size()` is at least 2 is meant to catch precisely this regression. Today it cannot do so, because the run never ends and the check is never reached.

For the cancellation test I want a small fixture helper, `WaitForFirstRequest`, that returns whether a request was seen. It gives up on two conditions: the job is no longer running, or a time limit has passed. Checking `IsRunning` matters because it makes the likeliest failure quick: a run that ended without a request is noticed at the next poll, not after the full limit. Asking it straight after `Start` should be safe, since the job already has to refuse a second start made immediately after the first, so it must count as busy by then.

There is a small race in that helper. A request could be logged and the run could end between the check of the log and the check of `IsRunning`. When it gives up, the helper therefore looks at the log once more and returns what it finds, so a request that did arrive is never reported as missing.

The position of the assertion also needs care. If I asserted directly on the helper's result, a timeout would leave the test body while the worker was still running, and the fixture's teardown would start underneath it. I store the result, call `Cancel` and `Wait` as the test does now, and only then assert. On the good path the sequence is unchanged: a request is seen, the cancel arrives while the first picture is in flight, and the same expectations follow. On the bad path the worker has ended before the test returns.

In the engine, `wait_for` with the same predicate is the natural replacement for `wait`. It returns the predicate's value at the end, which is exactly the fact I need, so I store it in the shared state as `othersReadFirst`. After a timeout the engine carries on and returns its text normally. I prefer that to returning false from `Recognize`, because a false return would turn the timeout into a recognition failure and blur the cause. It also lets the rest of the batch finish, so that the job shuts down in the ordinary way.

Bounding the wait alone would weaken the test. With several lanes in use but the other engines stuck, p0.png could time out and the results could still arrive in order, and a plain timeout would go unnoticed. The test therefore has to assert `othersReadFirst` after the run. The flag starts as false, so the assertion also fails if p0.png never reaches an engine. With three lanes working, two other reads bring `read` to 2, the predicate holds and the flag becomes true, just as the wait is released today. With one lane, the wait ends with `read` at 0 and the flag false, then the six pictures are read one after another, and both the new assertion and the lane count fail.

One limit serves both tests, and I set it to 20 seconds. The fake cloud's stalled answers take 3 seconds, so the limit is well above anything a healthy run needs, even on a slow machine. It costs a passing run nothing, because both waits end as soon as their event happens. A much shorter limit would risk failures under load, which would be worse than a slow report of a real defect.

The remaining work is to keep the comments honest. The one on `Recognize` says the run can only complete if other lanes read while p0 waits, which stops being true once the wait is bounded. The description of the shared state has to mention the new flag as well. To confirm the failure paths, one can force a single lane, and separately give the cancellation test pictures that cannot be decoded; each should then fail with its own message.

@@ -57,6 +57,21 @@
              bool offlineOnly = false) {
         ASSERT_TRUE(job_.Start({std::move(paths), kind, language, offlineOnly}));
         job_.Wait();
+    }
+    // How long a test waits for something that a working job does soon. Only a broken job uses the
+    // whole time, so the limit is generous without slowing a passing run.
+    static constexpr std::chrono::seconds kPatience{20};
+    // Waits until the fake cloud has seen a request. False when the run ends without sending one,
+    // or when none comes within kPatience, so that the test can fail instead of hanging.
+    bool WaitForFirstRequest() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (cloud_->Requests().empty()) {
+            // The log is read once more on giving up: the request may have come since the check.
+            if (!job_.IsRunning() || std::chrono::steady_clock::now() >= deadline)
+                return !cloud_->Requests().empty();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     RecordingWindow window_;
     RecognitionJob job_;
@@ -144,11 +159,13 @@
     cloud_->SetBehaviour(FakeCloud::Behaviour::Stall);  // every answer takes 3 s
     const auto a = MakeImage("a.png"), b = MakeImage("b.png");
     ASSERT_TRUE(job_.Start({{a, b}, KindCode::Text}));
-    while (cloud_->Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above waits until the fake cloud has seen a request, so Cancel arrives while the
-    // first picture is still being processed.
+    const bool requestSeen = WaitForFirstRequest();
+    // Once the fake cloud has seen a request, Cancel arrives while the first picture is still
+    // being processed. The wait's outcome is checked only after the run has ended, so that a
+    // failure here leaves no worker running.
     job_.Cancel();
     job_.Wait();
+    ASSERT_TRUE(requestSeen) << "the run sent no request that Cancel could interrupt";
     EXPECT_TRUE(job_.Cancelled());
     EXPECT_TRUE(window_.messages.empty()) << "no outcome sent";
     EXPECT_TRUE(job_.FailedImages().empty());
@@ -267,12 +284,14 @@
 TEST_F(RecognitionJobTest, AnOfflineBatchIsReadSideBySideAndArrivesInOrder) {
     ::setenv("TAVIOCR_ENGINE_LANES", "3", 1);
     // State shared by every engine the factory makes, guarded by one mutex: pictures read so far,
-    // lanes used and each engine's options. The environment variable set just above asks the job
-    // for three lanes, and it is unset after the run.
+    // whether two others were read while the first one waited, lanes used and each engine's
+    // options. The environment variable set just above asks the job for three lanes, and it is
+    // unset after the run.
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
         int read = 0;
+        bool othersReadFirst = false;
         std::set<unsigned> lanes;
         std::vector<LocalEngineOptions> options;
     } shared;
@@ -282,15 +301,17 @@
             : shared_(shared), options_(std::move(options)) {}
         bool IsAvailable() override { return true; }
         // Each engine records its options and lane first. The engine given p0.png then blocks
-        // until two other reads finish, so the run can only complete if other lanes read pictures
-        // while p0 waits.
+        // until two other reads finish, which needs other lanes to read pictures while p0 waits.
+        // Where they do not, it gives up after kPatience and reads on, so that the run still ends
+        // and the test can report what went wrong.
         bool Recognize(const std::wstring& path, std::wstring& text) override {
             std::unique_lock lock(shared_.mutex);
             shared_.options.push_back(options_);
             shared_.lanes.insert(options_.lane);
             // The first picture waits until two others have been read.
             if (path.ends_with(L"p0.png"))
-                shared_.changed.wait(lock, [&] { return shared_.read >= 2; });
+                shared_.othersReadFirst = shared_.changed.wait_for(
+                    lock, kPatience, [&] { return shared_.read >= 2; });
             ++shared_.read;
             shared_.changed.notify_all();
             // The text is the file name, so each result shows which picture it came from.
@@ -314,6 +335,10 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(window_.messages[i].result.textLines,
                   std::vector<std::wstring>{L"p" + std::to_wstring(i) + L".png"});
+    // The other reads released the first picture's engine, not the time limit. Without this check
+    // a timed-out wait could pass unnoticed, as the results arrive in order either way.
+    EXPECT_TRUE(shared.othersReadFirst)
+        << "two other pictures were not read while p0.png was waiting";
     // At least two distinct lanes took part.
     EXPECT_GE(shared.lanes.size(), 2u);
     for (const LocalEngineOptions& options : shared.options) {
